The minimum and maximum window sizes that scripts set do not affect the sizes that scripts ask for. Window_SetSize stores a width of 100 even when the minimum is 320, and changing a limit leaves an earlier request untouched. Requested sizes should be brought within the limits, with 0 still meaning no limit and the minimum winning if the two conflict. When a limit changes, a stored request should follow it. So should a window that is not in full screen and has no display reset pending. Games could then rely on the limits they set.

Window_SetSize rejects a side that is zero or negative and then writes width and height into g_Display.requestWidth and g_Display.requestHeight exactly as passed. It never looks at g_Window.minWidth, minHeight, maxWidth or maxHeight. The four limit setters pass their new value and the other three limits to Window_SetMinMax and do nothing else. The limits and the requested size therefore live side by side without ever meeting in this code.

This matters because the request is what the display reset works from. If the minimum width is 320 and a script asks for 100, the display state records 100. SDL or the window system probably refuses to make the window that narrow, in which case the state and the real window disagree. If nothing refuses it, the script's own limit is simply broken. Neither result is what a game that sets a limit expects.

There is a second effect in the comparison that follows. Outside full screen, Window_SetSize starts the ten-frame countdown whenever the requested size differs from the current client size, unless resizeCountdown is exactly 1 or already above 10. If the window is held at its minimum, a script that keeps asking for a smaller size keeps producing a difference, so each call can start another reset that achieves nothing. Fitting the size before that comparison removes the false difference.

The central piece is a small function, FitSide, that takes one side with its minimum and maximum. It applies a positive maximum first and a positive minimum second, so if the two contradict each other, the minimum wins. Limits of 0 are skipped, which keeps the documented meaning of no limit, and a negative limit is treated the same way. FitWidth and FitHeight bind it to the fields of g_Window, so that Window_SetSize and the limit setters cannot drift apart in how they read the limits.

In Window_SetSize the fitting goes right after the check for positive sides. I want that order because a width of 0 is an invalid request today, and a minimum of 320 must not turn it into a valid one. From there on, the stored request, the comparison with the client size and the countdown conditions all work on the fitted values, and the conditions themselves stay as they are.

Fitting in Window_SetSize alone would depend on call order. A script that asks for a size and sets the minimum afterwards would still have the old size waiting. So the four setters go through one shared function, ChangeLimits, which calls Window_SetMinMax and then brings the stored request within the limits. A side of the request that is not positive is left alone, because the display state starts at -1 to mean that no size has been requested. I read the limits back from g_Window after the call, as the setters already rely on that structure for the three limits they do not change.

The window itself may also be outside a limit that has just been set. When it is windowed and no countdown is running, ChangeLimits compares the current client size with its fitted form and, if they differ, hands the current size to Window_SetSize. That function does the fitting and starts the reset under its usual conditions, so I do not need a second copy of the countdown logic. Calling SDL_SetWindowSize directly would be shorter, but it would bypass the display state that keeps the back buffer and the window in step.

Two situations stop before that step. In full screen the client size is the size of the screen, and storing it as a request would probably give the game a screen-sized window when it leaves full screen, so only an existing request is adjusted. When resizeCountdown is above zero, a reset is already on its way and the adjusted request is there for it. Starting from the current window size at that moment would overwrite the size the script has just asked for.

Take a windowed client area of 640 by 480, a minimum width of 320, no other limits and no countdown running. Window_SetSize(100, 100) currently stores a request of 100 by 100 and sets the countdown to 10. With the limits applied it stores 320 by 100 and still sets the countdown to 10, because 320 by 100 differs from 640 by 480. If the window is already 320 by 480, Window_SetSize(100, 480) currently starts a reset, whereas afterwards the fitted size equals the client size and no reset starts.

For the setters, take an idle window of 1024 by 768 and a call to Window_SetMaxWidth(800). Today the only step is the call to Window_SetMinMax. Afterwards, if the client width is still 1024 when that call returns, the request becomes 800 by 768 and the countdown becomes 10. Should Window_SetMinMax already have shrunk the window through SDL, the size read back fits and no further reset is requested from here.

Headless runs need no special path. Window_GetWidth and Window_GetHeight answer from the display state there, and if that still holds a client size of 0, the existing check in Window_SetSize rejects it before anything is stored. Scripts that set no limits see no difference, because every limit in SWindowState starts at 0 and the fitted size is then the size that was passed. Scripts that deliberately ask for sizes beyond their own limits do see a difference, and that is the purpose of the change.

Tests should pin down a request below the minimum, one above the maximum, and contradictory limits resolving to the minimum. They should also cover a request stored before the limit is set, a limit changed in full screen with no request stored, and an idle window pushed out of range by a new limit. Window_SetSize(0, 100) with a minimum width set must still store nothing. Since the limits are global state, each of these tests has to set them back to 0 when it ends.

@@ -16,6 +16,41 @@
 
 // Cursor table entries of the kinds 0, -1, ..., -22.
 constexpr int8_t kCursorEntries[23] = {0, 1, 0, 2, 3, 1, 4, 5, 6, 7, 8, 9, 10, 11, 11, 11, 11, 11, 11, 12, 13, 10, 14};
+
+// One side of a client size within its limits; a limit of 0 is no limit. Where the two limits
+// contradict each other, the minimum wins.
+int32_t FitSide(int32_t side, int32_t minimum, int32_t maximum) {
+    if (maximum > 0) side = std::min(side, maximum);
+    if (minimum > 0) side = std::max(side, minimum);
+    return side;
+}
+
+int32_t FitWidth(int32_t width) {
+    return FitSide(width, g_Window.minWidth, g_Window.maxWidth);
+}
+
+int32_t FitHeight(int32_t height) {
+    return FitSide(height, g_Window.minHeight, g_Window.maxHeight);
+}
+
+// Sets the size limits and brings the sizes they concern within them: the stored request, and
+// the window's own size when nothing else decides it.
+void ChangeLimits(int32_t minWidth, int32_t minHeight, int32_t maxWidth, int32_t maxHeight) {
+    Window_SetMinMax(minWidth, minHeight, maxWidth, maxHeight);
+
+    // A side that was never requested is -1 and stays so.
+    if (g_Display.requestWidth > 0) g_Display.requestWidth = FitWidth(g_Display.requestWidth);
+    if (g_Display.requestHeight > 0) g_Display.requestHeight = FitHeight(g_Display.requestHeight);
+
+    // Full screen keeps the screen's size (which must not become a request), and a reset that is
+    // on its way has its request already.
+    if (g_Display.fullScreen || g_Display.resizeCountdown > 0) return;
+
+    // Window_SetSize does the fitting and starts the reset.
+    const int32_t width = Window_GetWidth();
+    const int32_t height = Window_GetHeight();
+    if (FitWidth(width) != width || FitHeight(height) != height) Window_SetSize(width, height);
+}
 
 } // namespace
 
@@ -74,6 +109,10 @@
 
 void Window_SetSize(int32_t width, int32_t height) {
     if (width <= 0 || height <= 0) return;
+    // A size outside the limits becomes the nearest one within them, before the comparison below:
+    // asking again for a size the limits do not allow starts no further reset.
+    width = FitWidth(width);
+    height = FitHeight(height);
     g_Display.requestWidth = width;
     g_Display.requestHeight = height;
     if ((width != Window_GetWidth() || height != Window_GetHeight()) && !g_Display.fullScreen &&
@@ -95,19 +134,19 @@
 }
 
 void Window_SetMinWidth(int32_t value) {
-    Window_SetMinMax(value, g_Window.minHeight, g_Window.maxWidth, g_Window.maxHeight);
+    ChangeLimits(value, g_Window.minHeight, g_Window.maxWidth, g_Window.maxHeight);
 }
 
 void Window_SetMaxWidth(int32_t value) {
-    Window_SetMinMax(g_Window.minWidth, g_Window.minHeight, value, g_Window.maxHeight);
+    ChangeLimits(g_Window.minWidth, g_Window.minHeight, value, g_Window.maxHeight);
 }
 
 void Window_SetMinHeight(int32_t value) {
-    Window_SetMinMax(g_Window.minWidth, value, g_Window.maxWidth, g_Window.maxHeight);
+    ChangeLimits(g_Window.minWidth, value, g_Window.maxWidth, g_Window.maxHeight);
 }
 
 void Window_SetMaxHeight(int32_t value) {
-    Window_SetMinMax(g_Window.minWidth, g_Window.minHeight, g_Window.maxWidth, value);
+    ChangeLimits(g_Window.minWidth, g_Window.minHeight, g_Window.maxWidth, value);
 }
 
 void Window_MouseSet(int32_t x, int32_t y) {
